When one of the navigation container's frame checks fails, the message does not say in readable form where the bar or the screen ended up. Rect has no printer, so the test framework falls back to raw bytes. The two touch checks are no better: they report a pair of addresses, which do not tell which view took the touch. A failure should show the actual and expected rectangles as numbers in points, and name the view that was hit. That way a layout regression can be understood from the test output alone. The checks must stay as strict as they are.

The test makes four comparisons of a whole Rect: the bar's frame once, and the screen's frame at first, after the window's size changes and after the safe area changes. Each uses EXPECT_EQ on two Rect values. Rect declares operator== but no stream operator and no GoogleTest printer, so a mismatch is detected correctly and then reported as a dump of the object's bytes. The two hit tests compare View pointers, so their failures print addresses.

Take the bar check, which expects (Rect{0, 0, 400, 64}). Suppose the bar forgets the safe area's top inset of 20 and comes out 44 tall. Today the message shows two 32-byte objects whose only difference lies in the bytes of the last double, and someone has to decode that by hand to learn that the height is wrong. With the new comparison the message reads "navigation->navigationBar()->frame() is {0, 0, 400, 44}, expected {0, 0, 400, 64}", and the missing 20 points are obvious. When the frames agree, both forms pass silently.

The usual way to teach GoogleTest a type is a PrintTo function or an operator<< beside it. Argument-dependent lookup would search slate::ui for it, not the unnamed namespace this test lives in, so I would have to define it in slate::ui proper. Any other test file that compares Rect values without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the printer in Geometry.h would avoid that, but it would bring a test concern into a program header. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and has neither problem.

So sameRect takes the source text of the actual expression and the two rectangles, and it succeeds exactly when actual == expected. That is the same operator EXPECT_EQ applies, so no tolerance creeps in and no check gets weaker. The text of the expected expression is left unnamed, because the expected value printed in numbers already says the same thing. The numbers use the order x, y, width, height, like the Rect literals in the test, so that the two can be compared directly.

Precision needs some care. A stream prints six significant digits by default, so a frame that is off by a tiny rounding error could fail and still print two identical rectangles. Setting the precision to max_digits10 keeps any two different finite doubles distinguishable. Whole numbers such as 64 or 436 still print plainly, and a long fraction only appears in a failure where it may matter.

For the touches I prefer a name to an address. The lambda touched asks the window for the hit view and compares it with the screen's view, the bar and the container's own view, in that order. It returns "nothing" for a null result and the window rectangle of any other view. If the touch at {200, 30} fell through the bar to the container, the present check would print two addresses. The new one shows "the container" against "the bar", which points at the likely fault straight away.

The touch checks keep their strength too. "the screen" is returned only for screen->view().get() and "the bar" only for navigation->navigationBar().get(), which are the pointers compared today. The null case comes first, so a missed hit can never be mistaken for a bar that has not been made. Converting the unknown view's bounds with rectToWindow puts its rectangle in the same coordinates as the touch point, whereas its frame would be relative to its superview.

The comparisons of the life-cycle log can stay as they are, because GoogleTest already prints a vector of strings readably. The expected values do not move either: the screen is still pinned to {0, 64, 400, 236}, then {0, 64, 300, 436}, then {0, 44, 300, 456}. The passing test therefore pins down the same behaviour as before. To check the wording itself, it should be enough to alter one expected number and one expected name locally and read the two messages.

@@ -2,6 +2,8 @@
 // container's life cycle, layout and size changes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     }
 };
 
+// The rectangle as x, y, width and height, with digits enough to tell any
+// two different values apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a mismatch told in points
+// (EXPECT_EQ would print the bytes of the rectangles).
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(Navigation, TheRootScreenLivesUnderTheBarWithTheContainer) {
     Window window({400, 300});
     window.setSafeAreaInsets({20, 0, 0, 0});
@@ -40,24 +60,33 @@
     window.makeKeyAndVisible();
 
     EXPECT_EQ(screen->log, (std::vector<std::string>{"load", "willAppear", "layout", "didAppear@64"}));
-    EXPECT_EQ(navigation->navigationBar()->frame(), (Rect{0, 0, 400, 64}));
-    EXPECT_EQ(screen->view()->frame(), (Rect{0, 64, 400, 236}));
+    EXPECT_PRED_FORMAT2(sameRect, navigation->navigationBar()->frame(), (Rect{0, 0, 400, 64}));
+    EXPECT_PRED_FORMAT2(sameRect, screen->view()->frame(), (Rect{0, 64, 400, 236}));
     EXPECT_EQ(screen->window(), &window);
+    // Names the view a touch hits, so that a failure tells which one took it.
+    const auto touched = [&](Point point) -> std::string {
+        const View* hit = window.hitTest(point);
+        if (!hit) return "nothing";
+        if (hit == screen->view().get()) return "the screen";
+        if (hit == navigation->navigationBar().get()) return "the bar";
+        if (hit == navigation->view().get()) return "the container";
+        return "another view at " + describe(hit->rectToWindow(hit->bounds()));
+    };
     // Touches below the bar reach the screen; the bar is drawn above it.
-    EXPECT_EQ(window.hitTest({200, 150}), screen->view().get());
-    EXPECT_EQ(window.hitTest({200, 30}), navigation->navigationBar().get());
+    EXPECT_EQ(touched({200, 150}), "the screen");
+    EXPECT_EQ(touched({200, 30}), "the bar");
 
     // A new window size reaches the screen as the area it will have.
     screen->log.clear();
     window.setSize({300, 500});
     window.layoutIfNeeded();
     EXPECT_EQ(screen->log, (std::vector<std::string>{"transition 300x436", "layout"}));
-    EXPECT_EQ(screen->view()->frame(), (Rect{0, 64, 300, 436}));
+    EXPECT_PRED_FORMAT2(sameRect, screen->view()->frame(), (Rect{0, 64, 300, 436}));
 
     // The safe area moves the bar's bottom and the screen with it.
     window.setSafeAreaInsets({0, 0, 0, 0});
     window.layoutIfNeeded();
-    EXPECT_EQ(screen->view()->frame(), (Rect{0, 44, 300, 456}));
+    EXPECT_PRED_FORMAT2(sameRect, screen->view()->frame(), (Rect{0, 44, 300, 456}));
 
     // Replacing the window's root takes the screen away with the container.
     screen->log.clear();
